The menu tests check the callback log and a few selected flags, but they leave much of the press contract open. They never compare what the menu reports as its pressed item with how its items look, and the callbacks of most test items ignore their sender. Please cover sliding off and back, sliding onto disabled or hidden items, a second finger, input being switched off mid-press, the pressed item being removed, and taps that fall through an unusable front item. A menu that follows the wrong finger or gets stuck should fail here, not in a game screen.

The contract in `Menu.h` says more than these tests hold it to. It promises that a sliding finger can move the press to another item, that the callback runs with the item as sender, that a menu follows one finger at a time, and that `getSelectedItem()` returns the item being pressed, if any. The tests around presses mostly look at the log and at `isSelected()` on individual items, so several of these promises can break unnoticed.

The sender is the clearest example. The `item()` helper passes `note(name)` as the callback, and the lambda that `note` returns takes an unnamed `engine::Ref*` and only pushes the name. When `play` is pressed at (210, 190) and released at (230, 230), the log becomes `Play` whatever pointer the menu hands over. A menu that passed itself, or null, would still satisfy `EXPECT_EQ(log, (Log{"Play"}))`.

I want the helper's callback to keep its log entry exactly as it is and also remember the sender in a fixture member, `lastSender`. For the same tap the log is still `Play`, but the test now also requires `lastSender` to equal `play`, so the faulty menu above fails. I leave `note` alone because it belongs to the shared fixture, and other widget tests probably use it too.

The second gap is that a press exists in two places. An item carries its own `selected_` flag, which decides the picture, while the menu holds a weak reference that `getSelectedItem()` reads. Checking only `a->isSelected()` and `b->isSelected()` does not show that the menu agrees with its items. A menu that unselected A but kept pointing at it would pass the slide-off check as it stands.

I therefore add one helper, `pressedIn`, which gathers the names of the items that look pressed, expects the result to match the name of `getSelectedItem()`, and returns the name or `none`. I considered a void helper that takes the expected item and asserts inside, but its failures would point at the helper's own line. With a returned string the main comparison sits in the test, so a failure names the exact step. For this to work, `item()` also has to call `setName`, which it does not do today.

The helper casts each child to `MenuItem`. That is safe for the menus built by `menuOf`, because `Menu::create` takes only `MenuItem` pointers. I call it only at points where the contract settles the answer: before any finger has come down, while a finger is plainly on an item, or after it has slid away, been lifted or been cancelled. I do not call it between disabling an item and lifting the finger, since the header does not say whether the pressed look goes away at once in that interval.

Sliding deserves a test of its own. Today one touch leaves A for (200, 600) and ends there, and another goes straight from A to B. Neither shows that the menu keeps following a finger that has crossed empty space. With A at (200, 200) and B at (400, 200), both 100 wide, A ends at x = 250 and B starts at x = 350, so x = 300 lies in the gap. The new test leaves A, returns to it, crosses the gap to B, and goes back to A for the release, which must log `A` once.

Sliding onto an unusable item is a separate case. A menu could apply its enabled and visible checks when a touch begins and forget them when the touch moves. The test slides from A onto an item that is first disabled and then hidden, expecting no pressed item and an empty log each time. It then makes the item usable and repeats the slide, which must log `Off`. That last step shows that the earlier silence came from the item's state and not from a wrong coordinate.

Next comes the second finger. The fixture's `down`, `move` and `up` take a touch id that defaults to 1, and the existing presses pass none, so they all use the same finger. If the menu accepted finger 2 on B while finger 1 held A, the press would jump to B. The new test puts finger 2 down on B and lifts it over A. Both events must reach the screen as `screen:began` and `screen:ended`, with A still pressed. Lifting finger 1 then gives `A`, and finger 2 can press B afterwards.

The same rule has a consequence for stacked menus. The dispatcher asks claiming listeners front-most first and stops at the first that accepts, so a busy upper menu has to let the next finger reach the menu below. With two items at (300, 300) in menus at z 5 and z 6, finger 1 presses `Above` and finger 2 presses `Below`. Releasing them in that order must log `Above` and then `Below`, with the lower press untouched by the first release.

Two interruptions are missing next to the disabling and hiding ones. `EventDispatcher.h` says that switching input off drops queued events and sends a cancel to the owners of touches that are down, so that a menu item resets without firing. The test switches input off during a press and queues the release, which also guarantees that a dispatch has something to process. It then expects no pressed item and an empty log, and a full tap after input returns must work.

The other interruption is removal of the pressed item itself. The menu's reference is weak for this kind of reason, but nothing in the press checks makes an item disappear under the finger. After the first frame the autorelease pool has drained, so the menu should hold the last reference. I still check `alive` only after the release and its frame, so the test does not depend on the exact moment of destruction. The remaining item must then take a tap, which catches a menu that still believes it is tracking the old finger.

Finally, the front-most rule is about usable items only. The test that stacks `Back` and `Front` keeps both enabled, so a menu that found the front item, saw it was disabled and gave up would not be noticed. I add a case with three items at one point: `Front` above `Back` in the upper menu, and `Low` in the menu below. Tapping once normally, once with `Front` disabled, once with it hidden and once with the whole upper menu disabled must log `Front`, `Back`, `Back`, `Low`.

All of these expectations come from the behaviour documented in the engine headers, and I keep every existing check as it is, adding the new ones beside them. I leave out what the headers do not settle, such as the value of `getSelectedItem()` while a callback is running or the fate of a press when its menu is removed without clean-up. The comment at the top of the file also needs a sentence on how the pressed item and the sender are checked, since the log is no longer the only evidence.

@@ -4,6 +4,9 @@
  * release on the pressed one. Callbacks and the screen's own listener write to one shared log, so
  * its entries show who got each touch and in what order. Tests that loop over cases clear it
  * before each tap.
+ *
+ * The log does not tell which item is pressed meanwhile or what a callback was handed, so the
+ * fixture also compares the menu's pressed item with the look of its items and keeps the sender.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,12 @@
 class MenuTest : public UiTest {
   protected:
     MenuItemImage* item(const std::string& name, Vec2 at) {
-        MenuItemImage* i = MenuItemImage::create("ui_test_" + name + ".png", "ui_test_" + name + ".png", note(name));
+        auto activated = [this, name](Ref* sender) {
+            log.push_back(name);
+            lastSender = sender;
+        };
+        MenuItemImage* i = MenuItemImage::create("ui_test_" + name + ".png", "ui_test_" + name + ".png", activated);
+        i->setName(name);  // pressedIn() reports it
         i->setPosition(at);
         return i;
     }
@@ -32,20 +40,37 @@
         parent->addChild(m, z);
         return m;
     }
+    // The name of the item of `menu` that looks pressed, or "none". The menu must report the same
+    // item as its pressed one. Two items looking pressed give both names, which matches neither.
+    std::string pressedIn(const Menu* menu) {
+        std::string names;
+        for (const Node* child : menu->getChildren())
+            if (static_cast<const MenuItem*>(child)->isSelected()) names += child->getName();
+        const MenuItem* reported = menu->getSelectedItem();
+        EXPECT_EQ(names, reported ? reported->getName() : std::string());
+        return names.empty() ? "none" : names;
+    }
+
+    // What the last callback of an item() was called with.
+    Ref* lastSender = nullptr;
 };
 
 TEST_F(MenuTest, PressShowsSelectedImageAndReleaseInsideActivatesOnce) {
     MenuItemImage* play = item("Play", {200, 200});
     play->setSelectedImage(Sprite::create("ui_test_Play_down.png"));
-    menuOf({play}, screen);
+    Menu* m = menuOf({play}, screen);
+    EXPECT_EQ(pressedIn(m), "none");
     down({210, 190});
     EXPECT_TRUE(play->isSelected());
+    EXPECT_EQ(pressedIn(m), "Play");
     EXPECT_TRUE(play->getSelectedImage()->isVisible());
     EXPECT_FALSE(play->getNormalImage()->isVisible());
     EXPECT_TRUE(log.empty()) << "activation waits for the release";
     move({230, 230});
     up({230, 230});
     EXPECT_EQ(log, (Log{"Play"})) << "the claimed touch never reached the screen's listener";
+    EXPECT_EQ(lastSender, play);
+    EXPECT_EQ(pressedIn(m), "none");
     EXPECT_FALSE(play->isSelected());
     EXPECT_TRUE(play->getNormalImage()->isVisible());
 }
@@ -53,7 +78,7 @@
 TEST_F(MenuTest, ReleaseOutsideOrCancelActivatesNothing) {
     MenuItemImage* a = item("A", {200, 200});
     MenuItemImage* b = item("B", {400, 200});
-    menuOf({a, b}, screen);
+    Menu* m = menuOf({a, b}, screen);
     // Off the item: unselected, nothing on release.
     down({200, 200});
     move({200, 600});
@@ -64,6 +89,7 @@
     move({400, 210});
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(pressedIn(m), "B");
     up({400, 210});
     // Cancelled.
     down({200, 200});
@@ -71,7 +97,82 @@
     // The log is not cleared between the three touches, so this also shows that the first and the
     // last added nothing.
     EXPECT_EQ(log, (Log{"B"}));
+    EXPECT_EQ(lastSender, b);
+    EXPECT_EQ(pressedIn(m), "none");
     EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(MenuTest, SlidingOffAndBackPressesTheItemUnderTheFinger) {
+    MenuItemImage* a = item("A", {200, 200});
+    Menu* m = menuOf({a, item("B", {400, 200})}, screen);
+    down({200, 200});
+    move({200, 600});
+    EXPECT_EQ(pressedIn(m), "none");
+    move({220, 200});
+    EXPECT_EQ(pressedIn(m), "A");
+    // A ends at x = 250 and B starts at x = 350.
+    move({300, 200});
+    EXPECT_EQ(pressedIn(m), "none");
+    move({400, 200});
+    EXPECT_EQ(pressedIn(m), "B");
+    move({180, 200});
+    EXPECT_EQ(pressedIn(m), "A");
+    up({180, 200});
+    EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(lastSender, a);
+}
+
+TEST_F(MenuTest, SlidingOntoAnUnusableItemPressesNothing) {
+    MenuItemImage* off = item("Off", {400, 200});
+    Menu* m = menuOf({item("A", {200, 200}), off}, screen);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        off->setEnabled(hidden);
+        off->setVisible(!hidden);
+        down({200, 200});
+        move({400, 200});
+        EXPECT_EQ(pressedIn(m), "none");
+        up({400, 200});
+        EXPECT_TRUE(log.empty());
+    }
+    // Usable again, the same slide presses it.
+    off->setVisible(true);
+    down({200, 200});
+    move({400, 200});
+    EXPECT_EQ(pressedIn(m), "Off");
+    up({400, 200});
+    EXPECT_EQ(log, (Log{"Off"}));
+}
+
+TEST_F(MenuTest, SecondFingerPassesThroughABusyMenu) {
+    Menu* m = menuOf({item("A", {200, 200}), item("B", {400, 200})}, screen);
+    down({200, 200}, 1);
+    down({400, 200}, 2);
+    EXPECT_EQ(pressedIn(m), "A");
+    // Lifted over the pressed item, but not by the finger that pressed it.
+    up({200, 200}, 2);
+    EXPECT_EQ(pressedIn(m), "A");
+    EXPECT_EQ(log, (Log{"screen:began", "screen:ended"}));
+    log.clear();
+    up({200, 200}, 1);
+    EXPECT_EQ(log, (Log{"A"}));
+    // The menu is free again, for any finger.
+    down({400, 200}, 2);
+    up({400, 200}, 2);
+    EXPECT_EQ(log, (Log{"A", "B"}));
+}
+
+TEST_F(MenuTest, SecondFingerReachesTheMenuBelowABusyOne) {
+    Menu* below = menuOf({item("Below", {300, 300})}, screen, 5);
+    Menu* above = menuOf({item("Above", {300, 300})}, screen, 6);
+    down({300, 300}, 1);
+    down({300, 300}, 2);
+    EXPECT_EQ(pressedIn(above), "Above");
+    EXPECT_EQ(pressedIn(below), "Below");
+    up({300, 300}, 1);
+    EXPECT_EQ(pressedIn(below), "Below");
+    up({300, 300}, 2);
+    EXPECT_EQ(log, (Log{"Above", "Below"}));
 }
 
 struct Gate {
@@ -121,10 +222,40 @@
     i->setVisible(false);
     up({300, 300});
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pressedIn(m), "none");
     i->setVisible(true);
     // A full tap still works, so none of the three interrupted presses left the menu stuck.
     tap({300, 300});
     EXPECT_EQ(log, (Log{"Item"}));
+}
+
+TEST_F(MenuTest, SwitchingInputOffWhilePressedActivatesNothing) {
+    Menu* m = menuOf({item("Item", {300, 300})}, screen);
+    down({300, 300});
+    EXPECT_EQ(pressedIn(m), "Item");
+    dispatcher().setEnabled(false);  // as a fade does
+    // The release is dropped; the menu gets a cancel in its place.
+    up({300, 300});
+    EXPECT_EQ(pressedIn(m), "none");
+    EXPECT_TRUE(log.empty());
+    dispatcher().setEnabled(true);
+    tap({300, 300});
+    EXPECT_EQ(log, (Log{"Item"}));
+}
+
+TEST_F(MenuTest, RemovingThePressedItemLeavesTheMenuUsable) {
+    MenuItemImage* gone = item("Gone", {200, 200});
+    Menu* m = menuOf({gone, item("Stays", {400, 200})}, screen);
+    WeakRef<MenuItemImage> alive(gone);
+    down({200, 200});
+    EXPECT_EQ(pressedIn(m), "Gone");
+    gone->removeFromParent();
+    up({200, 200});
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(pressedIn(m), "none");
+    EXPECT_TRUE(log.empty());
+    tap({400, 200});
+    EXPECT_EQ(log, (Log{"Stays"}));
 }
 
 TEST_F(MenuTest, HitTestsFollowRotationAndScale) {
@@ -173,6 +304,22 @@
     log.clear();
     tap({310, 300});
     EXPECT_EQ(log, (Log{"Front"}));
+}
+
+TEST_F(MenuTest, TapFallsThroughUnusableItemsToTheOneBehind) {
+    menuOf({item("Low", {300, 300})}, screen, 5);
+    MenuItemImage* front = item("Front", {300, 300});
+    Menu* high = menuOf({item("Back", {300, 300}), front}, screen, 6);
+    tap({300, 300});
+    front->setEnabled(false);
+    tap({300, 300});
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap({300, 300});
+    // With the whole menu off, the one below takes the tap.
+    high->setEnabled(false);
+    tap({300, 300});
+    EXPECT_EQ(log, (Log{"Front", "Back", "Back", "Low"}));
 }
 
 TEST_F(MenuTest, SwappedImagesAreNewSpritesThatKeepTheItemsState) {
